The game loop is supposed to pause while its window is hidden, but it reacts only when the window's state changes. If a loop is created and started in an already hidden window, it runs unseen. The same happens when a started loop is resumed while the window is hidden, or when pausing for hidden windows is switched on at that moment. In these three cases a started loop should wait, paused, and go on by itself when the window is shown. Time already counted as hidden must not be lost, and pauses made by hand must stay manual.

The loop learns about the window through `didChangeAppLifecycleState`, and `AppLifecycle` tells its observers only about changes. A loop that registers while the window is already hidden therefore hears nothing until the next change. `start()` sets `m_started` and goes on to create the timer without asking for the current state, so such a loop begins to run in a window that nobody can see.

`resume()` has a similar gap. It clears `m_paused` and `m_pausedByWindow` straight away, whatever the window is doing. The solo screen pauses the game's loop and resumes it later, and that resume can probably arrive after the player has minimised the window. `setPauseWhenHidden(true)` only stores the flag, so a loop that is running in a hidden window keeps running after the option is turned on.

`AppLifecycle` already offers `state()`, so the missing information is one call away. I want a small file-local helper, `isWindowHidden`, that combines it with the existing `isHiddenState`. It accepts a null lifecycle, because the dependency is optional and its absence means that the window never pauses the loop. An inactive window still does not count as hidden, since `isHiddenState` accepts only `hidden` and `paused`.

To make the pause itself, I pass the current state to `didChangeAppLifecycleState` instead of setting the flags in three places. That handler is where a window pause is recorded, including the moment from which hidden time counts, so a late pause should behave like an ordinary one when the window returns. I considered doing this once in the constructor, but that would count time before `start()` as hidden play, and it would do nothing for a later resume or for the option.

Take a loop created in a hidden window, started at 10 s on its clock, with the window shown at 15 s. At present `start()` sets `m_started` and proceeds to the timer with `m_paused` still false, so the loop runs through those 5 seconds. With the check directly after `m_started = true`, the window pause is in place before the timer is created. A catch-up callback, if one is set, should then receive 5 seconds when the window is shown.

Resuming needs more care, because the loop may already be paused by the window. If the window hides at 10 s and someone calls `resume()` at 13 s, passing the state on again after clearing the flags would move the start of the hidden time to 13 s and lose 3 seconds. So when `m_pausedByWindow` is set, `resume()` returns and leaves that pause alone. If the pause was made by hand, `resume()` clears `m_paused` and lets the window take the pause over. A manual pause lifted at 13 s with the window shown at 20 s should give 7 hidden seconds. The visible effect for a caller is that `isPaused()` stays true after such a resume.

I limit the new branches in `resume()` and `setPauseWhenHidden` to a started loop. Before that, `resume()` still just clears the flags, and `start()` looks at the window when play really begins. Turning the option off is unaffected: `m_pauseWhenHidden` is already false when `setPauseWhenHidden` calls `resume()`, so the new branch is skipped and the window's pause is released. The resume on return also works, because `AppLifecycle` stores the new state before it tells its observers.

Tests should start a loop in an already hidden window and check that no update runs until the window is shown. They should resume a manual pause while hidden, and call `resume()` during a window pause to pin the full hidden duration given to the catch-up. Turning the option on while hidden needs a case too. A loop paused by hand before `start()` in a hidden window should stay paused after the window is shown, and with the option off all of these loops should simply run.

@@ -2,7 +2,8 @@
  * Drives a fixed-step game update from a repeating timer, measuring real time with the injected
  * clock. Each tick adds elapsed time to an accumulator, runs whole steps (at most
  * kMaxStepsPerFrame) and drops any backlog beyond that. When the lifecycle reports the window
- * hidden, the loop pauses. It resumes on return, optionally after a catch-up callback. After each
+ * hidden, the loop pauses. A loop that is started or resumed in a hidden window, or has the option
+ * turned on there, waits in the same way. It resumes on return, optionally after a catch-up callback. After each
  * frame it runs queued post-frame callbacks and emits frameEnded.
  */
 #include "app/platform/game/game_loop.h"
@@ -24,6 +25,12 @@
 {
     return state == AppLifecycleState::hidden || state == AppLifecycleState::paused;
 }
+
+// Whether the window is hidden right now. Without a lifecycle it never counts as hidden.
+bool isWindowHidden(const AppLifecycle *lifecycle)
+{
+    return lifecycle && isHiddenState(lifecycle->state());
+}
 } // namespace
 
 GameLoop::GameLoop(Dependencies dependencies, QObject *parent) : QObject(parent), m_deps(std::move(dependencies))
@@ -43,6 +50,10 @@
     if (m_started)
         return;
     m_started = true;
+    // Observers hear only of changes, so a loop made while the window was already hidden has not
+    // been told. It takes the window's pause here, and the hidden time counts from the start.
+    if (isWindowHidden(m_deps.lifecycle.get()))
+        didChangeAppLifecycleState(m_deps.lifecycle->state());
     // The timer exists only from the first start. A pause before start just sets the flag, and
     // start then leaves the timer stopped.
     m_timer = m_deps.timers->createTimer();
@@ -63,6 +74,16 @@
 
 void GameLoop::resume()
 {
+    // In a hidden window a started loop does not run yet: it goes on when the window is shown.
+    if (m_started && m_pauseWhenHidden && isWindowHidden(m_deps.lifecycle.get())) {
+        // A pause the window made stays as it is, so the hidden time measured so far is kept.
+        if (m_pausedByWindow)
+            return;
+        // A manual pause ends here, and the window's pause takes its place.
+        m_paused = false;
+        didChangeAppLifecycleState(m_deps.lifecycle->state());
+        return;
+    }
     m_paused = false;
     m_pausedByWindow = false;
     // Before start there is no timer, so only the flags change.
@@ -77,6 +98,10 @@
 void GameLoop::setPauseWhenHidden(bool on)
 {
     m_pauseWhenHidden = on;
+    // Turning the option on in a hidden window pauses a running loop at once. Before start there is
+    // nothing to pause, and start looks at the window itself.
+    if (on && m_started && isWindowHidden(m_deps.lifecycle.get()))
+        didChangeAppLifecycleState(m_deps.lifecycle->state());
     // Turning the option off releases a pause the window made, but never a manual one.
     if (!on && m_pausedByWindow)
         resume();
